The report manager's tests check that an unknown report type drops the statement data, but not that it drops a take-delivery bill. Cover that, and check that each known type selects its own report and ignores the other report's answer, so misrouted data is noticed.

With no current report, the present check reads only `m_nStorageRows` of the statement. Its comment says that nothing reached the reports, yet the take-delivery form is not examined there. If `SetBillData` wrote to the form whatever the type was, that check would still see 0 storage rows and pass. The manager holds one report of each kind and forwards every operation to the one the type selects, so both data calls deserve the same check.

For the unknown type, I hand the full bill fixture to the same manager and expect `m_strPreparer` of the form to stay empty. This fits beside the statement check, because the manager is already in the right state and has not yet been switched to a valid type. The known types get a test of their own, since adding them here would mix routing with the page size minimum that follows. `GetReport` with an explicit type lets me compare addresses directly: daily and monthly must both give the statement, and `TYPE_TAKEGOODS` must give the form.

Addresses alone do not show where data goes, so the new test also sends each answer under the wrong type first. Under `TYPE_DAILY` the bill must leave `m_strPreparer` at "". Under `TYPE_TAKEGOODS` the answer from `Small(true)` must leave `m_nFundFlowRows` at 0. The same bill sent under its own type then gives "1020000088", and the same statement answer under `TYPE_DAILY` gives 1 row. Without these positive checks, a setter that did nothing at all would pass, and so would an empty fixture.

I use the fund flow count because `Small(true)` adds exactly one such row. I don't check whether a report keeps its data across a change of type, since that is a separate promise and probably needs its own decision. The program's behaviour is already what these checks expect, so only the tests have to change.

@@ -359,6 +359,8 @@
   mgr.Draw(s.cdc, &info);
   EXPECT_EQ(s.InkIn(CRect(0, 0, 100, 100)), 0);
   EXPECT_EQ(mgr.Statement().m_nStorageRows, 0);  // nothing reached the reports
+  mgr.SetBillData(reporttest::Bill("510301_full.json"));
+  EXPECT_STREQ(mgr.TakeGoods().m_strPreparer, "");  // nor does a bill
   // Still the width from before, not the 2000 asked for above.
   EXPECT_EQ(mgr.Statement().m_nPageWidth, 1654);
 
@@ -377,6 +379,25 @@
   mgr.SetScaleY(0.5);
   EXPECT_EQ(mgr.Statement().ScaleX(100), 250);
   EXPECT_EQ(mgr.Statement().ScaleY(100), 50);
+}
+
+TEST(ReportTypes, EachReportTakesItsOwnAnswerOnly) {
+  CReportMgr mgr;
+  EXPECT_EQ(mgr.GetReport(CReportBase::TYPE_DAILY), &mgr.Statement());
+  EXPECT_EQ(mgr.GetReport(CReportBase::TYPE_MONTHLY), &mgr.Statement());
+  EXPECT_EQ(mgr.GetReport(CReportBase::TYPE_TAKEGOODS), &mgr.TakeGoods());
+  // Each answer is sent under the wrong type first, then under its own.
+  mgr.SetReportType(CReportBase::TYPE_DAILY);
+  mgr.SetBillData(reporttest::Bill("510301_full.json"));
+  EXPECT_STREQ(mgr.TakeGoods().m_strPreparer, "");
+  mgr.SetReportType(CReportBase::TYPE_TAKEGOODS);
+  mgr.SetReportData(Small(true));
+  EXPECT_EQ(mgr.Statement().m_nFundFlowRows, 0);
+  mgr.SetBillData(reporttest::Bill("510301_full.json"));
+  EXPECT_STREQ(mgr.TakeGoods().m_strPreparer, "1020000088");
+  mgr.SetReportType(CReportBase::TYPE_DAILY);
+  mgr.SetReportData(Small(true));
+  EXPECT_EQ(mgr.Statement().m_nFundFlowRows, 1);
 }
 
 TEST(StatementPages, ThreeHundredMatchesContinueUnderTheirHeader) {
